The Wesk_OAT expectations barely test the needle callback between its stops. Below zero, the only input that is not held at -40 lies one double away from the lower stop, and the calibration values -30, -20, -10, 20, 30 and 40 have no callback row. A callback that is wrong in the middle of the scale could pass.

Every calibration value should be checked to the bit, along with an ordinary negative input and the largest finite inputs of both signs. The stop values should also be stated once for the calibration and the callback checks, so that a change of range cannot leave them disagreeing. All present checks must remain.

The callback rows describe a multiplication by 256 that is held at -40 and 50. They are thorough about the stops: each has a row exactly on it, one a single double inside, one a single double beyond, and several further out. The stretch between the stops gets much less attention, and that is where the needle normally moves.

Between the stops, the present inputs are 0.0, 0.0390625, 0.1 and the two doubles just inside the ends. On the negative side that leaves only -0.15624999999999997, which expects -39.99999999999999. A callback that went wrong around -20 and was right again near -40 would satisfy every row. The calibration has points at -30, -20, -10, 20, 30 and 40, and no row shows that the callback can produce any of those values.

The second weakness is repetition. The numbers -40 and 50 stand in the first and last calibration points and again in every row that expects a held value. The inputs 0.1953125 and -0.15625, with their neighbours, are the same two numbers divided by 256 by hand. The opening comment admits that the calibration points and the stop rows must be changed together. I would rather have the code carry that link than a reminder.

I could simply write the missing rows as more literals. That closes the coverage gap, but it adds six more hand-made quotients that must match the calibration. Instead I name the factor and the two stops once, use the stops in the calibration, and work out the rows that depend on them. One helper walks the calibration points and adds a row for each. Another adds the rows around one stop.

The point rows are safe to compute because 256 is a power of two. For the point at -30 the input is -30 / 256, which is exactly -0.1171875, and the expected result is exactly -30. No present row has that input, so a wrong result there goes unnoticed today. With the new lines, anything other than the bits of -30.0 is a mismatch. The first and last points land on -0.15625 and 0.1953125, so the rows exactly on the stops come out of the same loop.

For the neighbours of a stop I use `std::nextafter`. Starting from 0.1953125 and stepping toward 0.0 gives the double written today as 0.19531249999999997, and its product with 256 is the double written as 49.99999999999999. Stepping toward 0.2 gives 0.19531250000000003, which is held at 50. The lower stop works the same way, toward 0.0 and toward -0.16. Stepping toward zero counts as inside because zero lies between the stops. The outward direction comes from the first input in the `beyond` list, so that list must begin with a value past the stop.

Computed expectations carry a risk: a mistake in the factor would shift the inputs of the point rows but not their results. For that reason I keep the row that maps 0.1 to 25.6 as plain literals, and I add its mirror, -0.1 to -25.6. Both values lie between calibration points, so they also show that the callback scales continuously and does not snap to the marks. The calibration is itself an expectation about the loaded module, so a mistyped stop should probably show up there as well as in the callback rows.

The far inputs stay literal too. The inputs 0.2, 1.0 and infinity still expect 50, and -0.16, -1.0 and negative infinity still expect -40. I add the largest finite double with each sign. Its product with 256 is beyond the range of a double, so it becomes an infinity in double arithmetic or stays a huge finite number in a wider register. Either way it is past the stop and must be held, so the row holds for the native build and under Wine.

The NaN rows keep their inputs and their result, and now refer to the lower stop by name. A NaN fails both comparisons and rests on -40 whichever sign bit it has. These rows fit neither helper, because a NaN belongs to neither end of the scale. They stay in the initializer beside the two literal rows.

The calibration has to exist before the rows can be derived from it, so the function now builds a local `ExpectedGauge`, appends the rows and returns it. It remains a function without parameters that returns the gauge by value, which is what `register_expected_gauge` takes. The order of the callback rows does change. That should be harmless, since a value callback in this program may keep no state between calls, though I still have to check that nothing in the test runner refers to a row by its index.

Two comments need care. The opening one can no longer say that points and stop rows are changed together. It should say that the rows follow the points and the stops, while the literal inputs still need a look when the range changes: a high stop above 51.2, for example, would make 0.2 an ordinary input. The note about scaling without rounding speaks of these finite inputs, which the largest double would make false, so it has to exclude overflow. What the rows should pin down is exact bits at every calibration value, on both sides of each stop and at the extremes.

@@ -2,15 +2,46 @@
  * Describes the Wesk_OAT gauge as a tree of a background with two children, and registers that
  * description under a module name that differs from the gauge name. The callback rows amount to a
  * multiplication by 256 with a stop at each end, -40 and 50, which are also the first and last
- * calibration values. Changing the scale range therefore means changing the calibration points and
- * the stop rows together.
+ * calibration values. The rows on and around the scale's points are worked out from the calibration
+ * and the two stops, so they follow a change of the scale range. The inputs written as literals
+ * still have to be checked against the new range by hand.
  */
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/module/gauge_expectations.h"
 
 namespace wesk::test {
 namespace {
+
+// What the callback multiplies its variable by, and the two values it holds the product between.
+constexpr double display_factor = 256.0;
+constexpr double low_stop = -40.0;
+constexpr double high_stop = 50.0;
+
+// Adds one row per calibration point: the input whose product is exactly the point's value. The
+// first and last of these rows lie exactly on the stops.
+void add_point_rows(std::vector<CallbackCase>& rows,
+                    const std::vector<ExpectedCalibration>& points) {
+    for (const ExpectedCalibration& point : points) {
+        rows.push_back({"needle", bits(point.value / display_factor), bits(point.value)});
+    }
+}
+
+// Adds the rows around one stop: one step inside, where the product still counts, one step
+// outside, and each input in `beyond`, all of which lie past the stop and are held at it.
+void add_stop_rows(std::vector<CallbackCase>& rows, double stop,
+                   const std::vector<double>& beyond) {
+    const double on_stop = stop / display_factor;
+    const double inside = std::nextafter(on_stop, 0.0);  // zero lies between the stops
+    const double outside = std::nextafter(on_stop, beyond.front());
+    rows.push_back({"needle", bits(inside), bits(inside * display_factor)});
+    rows.push_back({"needle", bits(outside), bits(stop)});
+    for (const double input : beyond) {
+        rows.push_back({"needle", bits(input), bits(stop)});
+    }
+}
 
 // Seen from the needle's position (151, 151), the calibration runs clockwise from the lower left
 // (-40) over the top to the lower right (50). Zero is an ordinary point partway along, at (105,
@@ -22,11 +53,13 @@
     // Each infinity ends on the stop of its own side: 50 for the positive one, -40 for the
     // negative one.
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // Scaling by a power of two adds no rounding for these finite inputs, so the stops have exact
+    // Finite, but 256 times it is beyond the range of a double. It is held like an infinity.
+    constexpr double largest = std::numeric_limits<double>::max();
+    // Short of overflow, scaling up by a power of two adds no rounding, so the stops have exact
     // inputs: 50 / 256 is 0.1953125 and -40 / 256 is -0.15625. That is why the neighbouring
     // doubles can show precisely where holding begins. An input of 0.2 gives 51.2 and is held at
     // 50.
-    return {
+    ExpectedGauge gauge = {
         .module = "Wesk_OAT",
         .name = "Wesk",  // the bare prefix: the module, not its gauge, is Wesk_OAT
         .size_mm = 55,
@@ -57,7 +90,7 @@
                  .image_flags = 0x4003,
                  .needle = ExpectedNeedle{.variable = {350, true},
                                           .axis_end = {120, 7},
-                                          .calibration = {{112, 262, -40.0},
+                                          .calibration = {{112, 262, low_stop},
                                                           {54, 218, -30.0},
                                                           {34, 165, -20.0},
                                                           {49, 90, -10.0},
@@ -66,33 +99,25 @@
                                                           {250, 84, 20.0},
                                                           {270, 155, 30.0},
                                                           {243, 224, 40.0},
-                                                          {180, 265, 50.0}},
+                                                          {180, 265, high_stop}},
                                           .max_degrees_per_tick = 6}},
             },
         .mouse_areas = help_region_only(0xAB39),
         .callbacks =
             {
-                {"needle", bits(0.0), bits(0.0)},
-                {"needle", bits(0.0390625), bits(10.0)},
+                // Between calibration points, with the results written out.
                 {"needle", bits(0.1), bits(25.6)},
-                // Exactly on the stops, and one step beyond each.
-                {"needle", bits(0.1953125), bits(50.0)},
-                {"needle", bits(0.19531250000000003), bits(50.0)},
-                {"needle", bits(0.19531249999999997), bits(49.99999999999999)},
-                {"needle", bits(-0.15625), bits(-40.0)},
-                {"needle", bits(-0.15625000000000003), bits(-40.0)},
-                {"needle", bits(-0.15624999999999997), bits(-39.99999999999999)},
-                {"needle", bits(0.2), bits(50.0)},
-                {"needle", bits(1.0), bits(50.0)},
-                {"needle", bits(inf), bits(50.0)},
-                {"needle", bits(-0.16), bits(-40.0)},
-                {"needle", bits(-1.0), bits(-40.0)},
-                {"needle", bits(-inf), bits(-40.0)},
+                {"needle", bits(-0.1), bits(-25.6)},
                 // A NaN fails both tests and rests on the lower stop.
-                {"needle", bits(nan), bits(-40.0)},
-                {"needle", bits(-nan), bits(-40.0)},
+                {"needle", bits(nan), bits(low_stop)},
+                {"needle", bits(-nan), bits(low_stop)},
             },
     };
+    // The needle is the last element.
+    add_point_rows(gauge.callbacks, gauge.elements.back().needle->calibration);
+    add_stop_rows(gauge.callbacks, high_stop, {0.2, 1.0, largest, inf});
+    add_stop_rows(gauge.callbacks, low_stop, {-0.16, -1.0, -largest, -inf});
+    return gauge;
 }
 
 // Nothing else in the file uses this constant; it exists so that its initializer makes the call.
